The rank board test fills the board once, checks that a new level request empties it, and stops there. No test covers the board in the next race, although the same four rows are used again. A row that kept the player's colour, a pulse left on the old row, or coins written to the wrong row would go unnoticed.

Please cover a second race on the same board, with the player arriving in a different place and opponents arriving afterwards. Each filled row should be checked as strictly as in the first race, and the pulse should be on the player's new row alone.

The rank board test fills three rows, checks them against `rows`, waits for the player's row to pulse, and then calls `eventLoadLevel()`. After that call it checks that `rank` is 0, that the four rows are hidden and that row 2 is back at scale 1. All of these checks describe an empty board. None of them says what a row looks like when an arrival of the next race takes it over, which is where leftovers from the previous race would show.

The player's place in the first race also hides something. The player arrives third, after both opponents, so the player's row is also the row filled most recently. When the coins are set to 30, the row "Me" reads 30 whether `setCointRankPlayer` goes to `rankPlayer` or simply to the last filled row. The present checks cannot tell the two apart. If the player arrives first and two opponents follow, the coins have to reach row 0 while the last filled row is row 2.

I continue the existing test instead of writing a separate one. A second race only means something on a board that has already been used, and this test has just produced one: row 2 has carried the player's colour, coins and pulse, and has then been cleared. A separate test would have to repeat the flags, the colours and the whole first race before it reached its own subject. The cost is a longer test, but its two halves tell one story.

Both races need the same row checks, and today these sit in a loop that reads `rows[i]` directly. I turn the loop body into a local lambda, `expectRow`, which takes a row index and the expected `Row`. Every present comparison stays: active flag, name, coins, colour, sprite present and flag name. `ASSERT_TRUE` now leaves only the lambda, not the test, so a row without a flag no longer keeps the remaining rows from being checked. A `SCOPED_TRACE` with the expected name puts that name on every failure inside the lambda, so the separate message on the sprite check is no longer needed.

For the second race I choose values so that each row changes its name, coins and flag. Row 0 goes from "Ana", "4", "jp" to "Me", "45", "default". Row 1 goes from "Ben", "2", "fr" to "Cid", "3", "jp", and row 2 goes from "Me", "30", "default" to "Dee", "1", "fr". The colours of rows 0 and 2 swap roles. If `setInfoRank` left the colour alone for opponents, the first race would already fail, because a fresh text is white. However, a version that coloured an opponent's row only on its first use would pass today and fail on "Dee" in the new half.

The pulse needs its own check, because the present one looks at the scale immediately after `eventLoadLevel()`. A tween that was still running would pass that check and scale the row again on a later frame. After the second race's arrivals I step half a second, the same wait as in the first race. I then expect row 0 above 1.01 and row 2 at exactly 1. The second expectation relies on the pulse really being stopped, as the comment beside the call says, and on opponents' rows having no pulse of their own, which is probably so given that the pulse marks the player.

Before the second race fills the board, the test steps two frames, so that the requested level can replace the old one and the arrivals come after the build, as they would in play. I also check `rank` after each set of arrivals. The header describes it as the board's next row, so it is 3 after three arrivals. This gives the existing check for 0 a clear starting point, and it shows that the second race counts from the first row again.

I do not check `rankPlayer` between the races. The header says that `resetRank` clears the next row, but it does not promise the same for the player's row, and a test should not fix that by accident. Once the player arrives first, `rankPlayer` must be 0, and that is checked. The comment at the top also has to mention that the next race fills the board again, since the test now covers it.

@@ -3,7 +3,8 @@
  * build request clears the anchor, lets the old level go at the end of the frame and creates the
  * new one after a short wait, so the tests step the world before they look. LevelMark, placed in
  * each level template, records how many levels were built and whether another was present when one
- * woke. The same request also empties the rank board.
+ * woke. The same request also empties the rank board, which the next race fills again from its first
+ * row.
  */
 #include "race/loadLevel.h"
 
@@ -100,6 +101,7 @@
     // rankPlayer is the row index counted from 0: the player arrived third. The coins set just
     // before replace the 0 given on arrival, so the row reads 30.
     EXPECT_EQ(lv.rankPlayer, 2);
+    EXPECT_EQ(lv.rank, 3) << "the next arrival would take the fourth row";
     const Vec4 player(0.9529412f, 0.3529412f, 0.07843138f, 1), opponent(0.4528302f, 0.4528302f, 0.4528302f, 1);
     struct Row {
         const char* name;
@@ -108,16 +110,19 @@
         const char* flag;
     };
     const Row rows[] = {{"Ana", "4", opponent, "jp"}, {"Ben", "2", opponent, "fr"}, {"Me", "30", player, "default"}};
-    for (int i = 0; i < 3; ++i) {
+    // Used for both races of this test, so a reused row is held to the same checks as a fresh one.
+    auto expectRow = [&lv](int i, const Row& expected) {
+        SCOPED_TRACE(expected.name);
         Object& row = lv.listRank->child(i)->object();
         auto* item = row.getComponent<ItemRank>();
         EXPECT_TRUE(row.activeSelf());
-        EXPECT_EQ(item->txtName->text, rows[i].name);
-        EXPECT_EQ(item->txtCoint->text, rows[i].coins);
-        EXPECT_EQ(item->txtName->color, rows[i].colour);
-        ASSERT_TRUE(item->imgFlag->sprite) << rows[i].name;
-        EXPECT_EQ(item->imgFlag->sprite->name, rows[i].flag);
-    }
+        EXPECT_EQ(item->txtName->text, expected.name);
+        EXPECT_EQ(item->txtCoint->text, expected.coins);
+        EXPECT_EQ(item->txtName->color, expected.colour);
+        ASSERT_TRUE(item->imgFlag->sprite);
+        EXPECT_EQ(item->imgFlag->sprite->name, expected.flag);
+    };
+    for (int i = 0; i < 3; ++i) expectRow(i, rows[i]);
     EXPECT_FALSE(lv.listRank->child(3)->object().activeSelf());
     w.stepSeconds(0.5f);
     EXPECT_GT(lv.listRank->child(2)->localScale().x, 1.01f) << "the player's row pulses";
@@ -128,4 +133,22 @@
     EXPECT_EQ(lv.rank, 0);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(lv.listRank->child(i)->object().activeSelf());
     EXPECT_FLOAT_EQ(lv.listRank->child(2)->localScale().x, 1.0f);
+
+    // The next race on the same board. The player arrives first this time, so the coins must reach
+    // the player's row and not the latest one, and the row that pulsed before goes to an opponent.
+    w.step(2);
+    lv.setInfoRank(0, "Me", 0, true);
+    lv.setInfoRank(2, "Cid", 3, false);
+    lv.setInfoRank(1, "Dee", 1, false);
+    lv.setCointRankPlayer(45);
+    EXPECT_EQ(lv.rankPlayer, 0);
+    EXPECT_EQ(lv.rank, 3);
+    const Row nextRows[] = {
+        {"Me", "45", player, "default"}, {"Cid", "3", opponent, "jp"}, {"Dee", "1", opponent, "fr"}};
+    for (int i = 0; i < 3; ++i) expectRow(i, nextRows[i]);
+    EXPECT_FALSE(lv.listRank->child(3)->object().activeSelf());
+    w.stepSeconds(0.5f);
+    EXPECT_GT(lv.listRank->child(0)->localScale().x, 1.01f) << "the pulse is on the player's new row";
+    for (int i = 1; i < 3; ++i)
+        EXPECT_FLOAT_EQ(lv.listRank->child(i)->localScale().x, 1.0f) << "an opponent's row keeps still: " << i;
 }
